Rework how the S-record reader and the S1 decoder find a record's fields. Today both work with bare positions such as 1, 3, 4 and 8. The number 4 stands for several unrelated things, and the reader carries a line length of 0 through its last loop when the stream ends inside the header. Anyone who checks a bound has to rederive the record format first. The format should be stated once, and both functions should follow from it readably. Callers must notice nothing: the same results, buffer contents, exceptions and stream positions as now.

GetSrecLine and SLine2Hex both depend on the layout of an S-record line, but neither says what that layout is. The reader starts at position 1, stops its header loop at 3 and tests `i == 4`. The decoder compares position 1 with '1', starts at 8 and stops at `length - 4`. These numbers are correct, but I can only confirm that by working out the format again each time.

The number 4 is the worst of them because it has three meanings. In lineLength it is the number of characters before the address. In `i == 4` it signals that the header loop ran to completion. In `k <= length - 4` it is two checksum digits plus the two digits of the last data byte. A reader who assumes that these are the same 4 will draw the wrong conclusion about at least one of them.

The control flow of GetSrecLine is also harder than its job. The search loop and the header loop both stop quietly at the end of the stream, and neither reports it. If the header is incomplete, `length` becomes 0, and the body loop runs once only because it is a do-while. That single read then throws EndOfStreamError. The 0 is never returned, yet it takes a comment to explain why.

The first step is to name the layout. I put the positions of the start, the type, the count, the body and the S1 data into constants, together with the number of digits per byte. The body position is derived from the count position, and the S1 data position is derived from the body position plus a two-byte address. That gives 4 and 8, as now, but the origin of both values is visible in their definitions.

Two small helpers follow from that. byteAt decodes the two digits at a position, which lineLength and the decoder's loop each spell out today with a pair of `at` calls. checksumPosition is the line length minus one byte's digits. With it, the decoder's bound becomes "before the checksum", which is what the present comment has to say in words.

The bound changes form, so I check that it is equivalent. Today the loop runs while `k <= length - 4`, and in the new form it runs while k is less than `length - 2`. The line length is always even, because it is twice the count plus 4, and k starts at 8 and grows by 2, so it is even too. No even k lies between the two limits, so both forms accept the same values. For a count of 0, 1 or 2 the checksum position is at most 6, and the loop does not run in either form.

For the reader, I separate the characters that a record must have from those that may be absent. The present code throws when the stream ends before position 4 is filled, and stops without a throw when it ends later. So the search and positions 1 to 4 can be read with no look at AtEndOfStream, because reading past the end already throws EndOfStreamError. Only the positions after 4 need the check. The special length of 0 and the `i == 4` test then have no purpose.

Take a stream that holds only "S11". At present the header loop fills positions 1 and 2 and leaves with `i` at 3. The length becomes 0, and the body loop's read for position 3 throws EndOfStreamError. In the new form the loop over the required positions reaches 3, and the same read throws the same exception. A stream with no 'S' at all behaves alike: today the search gives up and the next read throws, and in the new form the search's own next read throws.

Now take a complete S1 record with count digits "13", which is 19 bytes. The line length is 2 * 19 + 4 = 42 in both forms, and the reader fills positions up to 42 if the stream goes that far. The decoder today runs k from 8 to 38. In the new form the checksum is at position 40, so k again runs from 8 to 38, and 16 bytes are written. If the stream ends after ten characters of that record, both forms fill positions 0 to 9, stop without a throw and return 42.

I considered rejecting a record as soon as its count shows that it cannot fit the buffer. That would change what happens when such a record is also cut short: today the reader returns its length if the stream ends before the buffer is exceeded. A count of 126 gives a length of 256, which is one position past a 256-position line buffer, and the failing access should stay where it is. I also considered a small class that holds the stream and the next position, but two plain loops over the existing readInto are shorter.

The callers are a reason to stay strict about results. The record reader keeps the length from GetSrecLine and takes its data from SLine2Hex, and the radio simulator calls both as well. So the signatures, the return types and the "Transmit buffer" text stay as they are. The opening comment mentions the count digits at positions 2 and 3, and I reword it to point to the named layout instead.

Tests should pin down the boundaries between the phases. Useful cases are a stream that ends after the 'S', after one count digit and exactly after the count, each of which must throw EndOfStreamError. One that ends after the first body character must return its length. For the decoder, a count of 3 must give no data, a count of 4 exactly one byte and a count of 19 sixteen. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads S-records from a text stream into a line buffer and decodes S1 data from it. Both readers
- * take the record's length from the count digits at positions 2 and 3, and every buffer access
- * goes through store or at, which throw BufferRangeError for a position outside the span.
+ * find a record's fields through the layout constants below and take its length from its count
+ * digits. Every buffer access goes through store or at, which throw BufferRangeError for a
+ * position outside the span.
  */
 #include "files/srecord.h"
 
@@ -12,6 +13,16 @@
 namespace zorvane::files {
 
 namespace {
+
+// Where the fields of a record stand in the line buffer, counted in characters from its 'S'. The
+// byte count covers everything from the body on: address, data and checksum.
+constexpr long kDigitsPerByte = 2;
+constexpr long kStartPosition = 0;
+constexpr long kTypePosition = 1;
+constexpr long kCountPosition = 2;
+constexpr long kBodyPosition = kCountPosition + kDigitsPerByte;
+// An S1 record has a two-byte address in front of its data.
+constexpr long kS1DataPosition = kBodyPosition + 2 * kDigitsPerByte;
 
 int hexDigitValue(std::uint8_t code)
 {
@@ -46,10 +57,23 @@
     return buffer[static_cast<std::size_t>(position)];
 }
 
-// Line length of the record held in the buffer: 2 * byte count + 4.
+// The byte whose two hexadecimal digits stand at position and the one after it.
+std::uint8_t byteAt(std::span<const std::uint8_t> line, long position)
+{
+    return static_cast<std::uint8_t>(Ascii2Dec(at(line, position), at(line, position + 1)));
+}
+
+// Line length of the record held in the buffer, 2 * byte count + 4. It is also the position of
+// the first character after the record.
 long lineLength(std::span<const std::uint8_t> line)
 {
-    return 2L * Ascii2Dec(at(line, 2), at(line, 3)) + 4;
+    return kBodyPosition + kDigitsPerByte * byteAt(line, kCountPosition);
+}
+
+// Position of the checksum, the last byte that the count covers.
+long checksumPosition(std::span<const std::uint8_t> line)
+{
+    return lineLength(line) - kDigitsPerByte;
 }
 
 } // namespace
@@ -72,29 +96,22 @@
         return code;
     };
 
-    // Search: everything up to the next 'S' (or 's') is skipped.
-    std::uint8_t first = readInto(0);
-    while (first != 'S' && !streamPtr.AtEndOfStream())
-        first = readInto(0);
+    // Required characters: the 'S' (or 's'), the type digit, the two count digits and the first
+    // character of the body. None of these reads looks for the end of the stream first, because
+    // reading there throws EndOfStreamError.
+    while (readInto(kStartPosition) != 'S')
+        continue;
+    for (long position = kTypePosition; position <= kBodyPosition; ++position)
+        readInto(position);
 
-    // Header: type digit and the two count digits.
-    long i = 1;
-    do {
-        readInto(i);
-        ++i;
-    } while (i <= 3 && !streamPtr.AtEndOfStream());
-
-    // i reaches 4 only when all three header characters were read; with fewer, the body loop's
-    // first read throws EndOfStreamError at the end of the stream.
-    long length = (i == 4) ? lineLength(inputLine) : 0;
-
-    // Body: address, data, checksum and one character past the record.
-    do {
-        // Reads positions 4 to L, L being the character after the record; an earlier end of the
-        // stream stops it without a throw, and a count above 125 puts L past the buffer.
-        readInto(i);
-        ++i;
-    } while (i <= length && !streamPtr.AtEndOfStream());
+    // The rest of the body and one character past the record, which stands at position length. An
+    // earlier end of the stream stops the loop without a throw, and a count above 125 puts that
+    // last position past a buffer of kSrecLineSize.
+    const long length = lineLength(inputLine);
+    for (long position = kBodyPosition + 1;
+         position <= length && !streamPtr.AtEndOfStream();
+         ++position)
+        readInto(position);
 
     return static_cast<std::int16_t>(length);
 }
@@ -103,14 +120,13 @@
                        std::span<std::uint8_t> txBuffer,
                        std::int32_t bufferSize)
 {
-    if (at(inputLine, 1) != '1')
+    if (at(inputLine, kTypePosition) != '1')
         return 0;
-    const long length = lineLength(inputLine);
+    const long checksum = checksumPosition(inputLine);
     std::int16_t n = 0;
-    // For count 19, L = 42 and k runs from 8, past the type, count and address digits, to 38, just
-    // before the checksum: 16 data bytes.
-    for (long k = 8; k <= length - 4; k += 2) {
-        auto value = static_cast<std::uint8_t>(Ascii2Dec(at(inputLine, k), at(inputLine, k + 1)));
+    // For count 19 the checksum stands at 40 and k runs from 8 to 38: 16 data bytes.
+    for (long k = kS1DataPosition; k < checksum; k += kDigitsPerByte) {
+        const std::uint8_t value = byteAt(inputLine, k);
         store(txBuffer, static_cast<long>(bufferSize) + n, value, "Transmit buffer");
         ++n;
     }
